The notice line tests use only notices that fit, in one fixed row. They do not check that a long notice is cut where it should be: the receiver's at its end, the record file's in its middle, each with its whole text as a tool tip. They do not check that a notice follows the row when it is laid out again either. For the record file's notice, they check visibility and position, but not text, tool tip or red colour. Please cover these behaviours, so that a regression cannot hide the time or the file name from an operator during a flight.

The tests build a `Row`, whose constructor calls `line.place(10, 590)` on a window 600 pixels wide. That leaves 580 pixels for the two labels, and the texts used beside it, such as "Écriture impossible", are short enough to fit. What happens when a notice does not fit is therefore untested, although that is the harder half of what `NoticeLine` promises.

The promise is written in the class comment of `NoticeLine`. The receiver's notice is cut at its end so that its time stays, the file's notice is cut in its middle so that its name stays, and each label carries the whole text as a tool tip. If someone swapped the two ways of cutting, the operator would lose the file name or the time, and the present checks on short texts would still pass.

The record file's notice is also checked more loosely than the receiver's. After `line.setRecording(failure)`, the test looks at `isVisible()` and at `x()`, and at nothing else on that label. The receiver's test compares the text, the tool tip and the `WindowText` colour. I want the same three comparisons for the recording, with `Qt::red`, because the class comment says that this notice is red and the receiver's alarm already uses exactly that colour. That both notices share the same red is probable rather than certain from the comment alone.

For a long receiver notice I take "12:34:56 Récepteur perdu" followed by twenty repeats of ", position inconnue". That is 404 characters for 580 pixels, so it has to be cut with any readable font. The label must then hold fewer characters than the whole text, still start with the time and "Récepteur perdu", and no longer end with "inconnue". The tool tip must equal all 404 characters. With the present lines, no such input reaches the label.

For a long record file notice I use "Écriture impossible : ", then sixty times "dossier/", then "vol-042.csv", which makes 513 characters. The receiver's "Récepteur perdu" is shown at the same time, so the recording gets only the room that is left after it. I expect the label to start with "Écriture" and to end with "vol-042.csv". I check only the first word at the start, because the width of each half depends on the font and the room is smaller here.

I considered comparing the label with the result of `QFontMetrics::elidedText` for the expected room. That would copy the implementation into the test, including the gap between the two notices, which the header does not specify. It would also break on a harmless change of spacing. Checking what survives at each end states the purpose directly. I also avoid looking for the ellipsis character, since Qt may write three dots when the font lacks it.

Position needs a check of its own, because a text can be shortened and its label can still run past the row. A small helper, `standsWithin`, tells whether a label lies between two x coordinates, using `x()` and `width()`. It serves the long notices against the row. It also serves the short case where both notices are shown, where the recording must start no earlier than the receiver's right edge. The existing comparison with `receiver->x() + 24` stays as it is, and the new check is the stricter one whenever the receiver's label is wider than 24 pixels.

Laying the row out again is the other case that the fixed row leaves out. `place` takes window coordinates, so the window probably calls it again when it is resized. A plausible mistake there is to cut the text already in the label instead of the stored one, so that a notice never grows back after the window was narrow once. The header declares `m_receiverText` beside the label, which suggests that the whole text is kept for this purpose.

To pin that down, I set a long receiver notice and remember what the label shows between 10 and 590. I then place the row from 60 to 295, which leaves 235 pixels. The label must start at 60, stay within 295, show fewer characters than before and keep its whole tool tip. When the row goes back to 10 and 590, the label must start at 10 and show exactly the text remembered at first. A notice cut from its already shortened text would fail that last comparison.

The numbers 10 and 590 would now appear in many more checks, so I name them `rowLeft` and `rowRight` in the anonymous namespace and use them in `Row` as well. A constant at namespace scope can be passed to `QCOMPARE`, which takes its arguments by reference, without any concern about a separate definition. The comment on `Row` has to name the constants instead of the numbers. The values do not change, so the existing position checks expect the same as before.

I add one position check to the receiver's data-driven test too: while the notice is shown, it starts at `rowLeft`. The header says that the receiver's notice comes first and that the layout starts at `left`, so this holds for every sequence in which the notice ends up shown. It sits inside the `if (shown)` block, because the position of a hidden label is not promised.

I leave one situation alone on purpose: a receiver notice so long that it takes the whole row while a record file notice is also set. The header does not say whether the second label is then hidden or squeezed, so any expectation would be a guess. The existing comparisons all stay, and the new ones rest on the header's wording or on values that the tests already use.

@@ -12,13 +12,17 @@
     bool alarm = false;
 };
 
-// A row of the window with both notices, laid out from 10 to 590.
+// The room of the notices in the window, as NoticeLine::place() takes it.
+constexpr int rowLeft = 10;
+constexpr int rowRight = 590;
+
+// A row of the window with both notices, laid out from rowLeft to rowRight.
 struct Row
 {
     Row()
     {
         window.resize(600, 40);
-        line.place(10, 590);
+        line.place(rowLeft, rowRight);
         window.show();
     }
     QWidget window;
@@ -26,6 +30,12 @@
     QLabel *recording = new QLabel(&window);
     NoticeLine line { receiver, recording };
 };
+
+// Whether the label lies between `left` and `right` (window coordinates).
+bool standsWithin(const QLabel *label, int left, int right)
+{
+    return label->x() >= left && label->x() + label->width() <= right;
+}
 
 } // namespace
 
@@ -75,8 +85,62 @@
         if (shown) {
             QCOMPARE(receiver->text(), notices.last().text);
             QCOMPARE(receiver->toolTip(), notices.last().text);
+            QCOMPARE(receiver->x(), rowLeft);
             QCOMPARE(receiver->palette().color(QPalette::WindowText), colour);
         }
+    }
+
+    // A receiver's notice too long for the row loses its end, so its time stays.
+    void longReceiverIsCutAtItsEnd()
+    {
+        Row row;
+        QLabel *receiver = row.receiver;
+        const QString start = QStringLiteral("12:34:56 Récepteur perdu");
+        const QString text = start + QStringLiteral(", position inconnue").repeated(20);
+        row.line.setReceiver(text, true);
+        QVERIFY(receiver->isVisible());
+        QVERIFY(receiver->text().size() < text.size());
+        QVERIFY(receiver->text().startsWith(start));
+        QVERIFY(!receiver->text().endsWith(QStringLiteral("inconnue")));
+        QCOMPARE(receiver->toolTip(), text);
+        QVERIFY(standsWithin(receiver, rowLeft, rowRight));
+    }
+
+    // A record file's notice too long for the room left loses its middle, so its name stays.
+    void longRecordingIsCutInItsMiddle()
+    {
+        Row row;
+        QLabel *recording = row.recording;
+        const QString name = QStringLiteral("vol-042.csv");
+        const QString text = QStringLiteral("Écriture impossible : ")
+            + QStringLiteral("dossier/").repeated(60) + name;
+        row.line.setReceiver(QStringLiteral("Récepteur perdu"), true);
+        row.line.setRecording(text);
+        QVERIFY(recording->isVisible());
+        QVERIFY(recording->text().size() < text.size());
+        QVERIFY(recording->text().startsWith(QStringLiteral("Écriture")));
+        QVERIFY(recording->text().endsWith(name));
+        QCOMPARE(recording->toolTip(), text);
+        QVERIFY(standsWithin(recording, rowLeft, rowRight));
+    }
+
+    // Laid out again, a notice follows the new room and is cut from its whole text: what a
+    // narrower row hid comes back.
+    void receiverFollowsTheRoom()
+    {
+        Row row;
+        QLabel *receiver = row.receiver;
+        const QString text = QStringLiteral("12:34:56 Récepteur perdu").repeated(20);
+        row.line.setReceiver(text, true);
+        const QString wide = receiver->text();
+        row.line.place(60, 295);
+        QCOMPARE(receiver->x(), 60);
+        QVERIFY(standsWithin(receiver, 60, 295));
+        QVERIFY(receiver->text().size() < wide.size());
+        QCOMPARE(receiver->toolTip(), text);
+        row.line.place(rowLeft, rowRight);
+        QCOMPARE(receiver->x(), rowLeft);
+        QCOMPARE(receiver->text(), wide);
     }
 
     // The record file's notice stands after the receiver's, and moves when the receiver's text
@@ -90,12 +154,16 @@
         const QString failure = QStringLiteral("Écriture impossible");
         line.setRecording(failure);
         QVERIFY(recording->isVisible());
-        QCOMPARE(recording->x(), 10);
+        QCOMPARE(recording->text(), failure);
+        QCOMPARE(recording->toolTip(), failure);
+        QCOMPARE(recording->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(recording->x(), rowLeft);
         line.setReceiver(QStringLiteral("Récepteur perdu"), true);
         line.setRecording(failure);
         QVERIFY(recording->x() > receiver->x() + 24);
+        QVERIFY(standsWithin(recording, receiver->x() + receiver->width(), rowRight));
         line.setReceiver(QString(), false);
-        QCOMPARE(recording->x(), 10);
+        QCOMPARE(recording->x(), rowLeft);
         line.setRecording(QString());
         QVERIFY(!recording->isVisible());
     }
